When a payload holds the same list, dict or tuple in more than one place, its native deep copy gives each place a separate object, while `copy.deepcopy` keeps one shared object. Copies should keep that sharing, so that their structure does not depend on which route made them.

`deep_copy` tries `native_copy` first and calls `host().deepcopy` only when that returns nothing without an error. The two routes should therefore agree on the shape of the result, but they differ on sharing. `native_copy` receives only an object and a depth, so when it meets a container for the second time it cannot know that a copy already exists, and it builds another. `copy.deepcopy` keeps a memo for exactly this purpose.

Take `x = [1]` and the payload `{"a": x, "b": x}`. Today the native copy has equal lists under `"a"` and `"b"`, but they are two objects, so appending 2 through `"a"` leaves `"b"` at `[1]`. If the same payload also holds a set, the native route gives up, `copy.deepcopy` runs, and both keys see `[1, 2]`. With the memo, the native copy also puts one new list under both keys, still distinct from `x`. `deep_copy` serves notifications, order lookups and position reads, so this difference can reach many consumers.

I could detect sharing and hand such payloads to `copy.deepcopy`, but that needs an extra walk over each payload and gives up the native route for them. Instead I put the memo in a small struct that lives for one top-level call. `native_copy` becomes the member that looks up and records, and the existing body becomes `copy_container`, whose recursive calls should resolve to the member unchanged. The map can hold borrowed pointers, because the source keeps its containers alive and each recorded copy is held by the result being built. A container with a single reference cannot occur twice, so it is not recorded. The outermost object is not recorded either, so a flat record adds no map entry.

Cycles need care. A copy is recorded only once it is complete, so a container that contains itself is not found in the memo; it still runs into `kMaxDepth` and goes to `copy.deepcopy`. The lookup comes before the depth check, so a container already copied higher up can be reused at any depth. Tests should pin down identity between two dict values and between two list items, independence from the source, a shared container nested inside different parents, and a self-referencing list. Equal but distinct containers must stay distinct in the copy.

@@ -2,6 +2,8 @@
 
 #include <datetime.h>
 #include <pybind11/pybind11.h>
+
+#include <unordered_map>
 
 #include "foundation/host.h"
 #include "records/gc_untrack.h"
@@ -47,8 +49,26 @@
 
 // Native copy of exact dicts/lists/tuples of scalars. Returns nothing without
 // an error when the object holds anything else (the caller falls back).
-py::object native_copy(PyObject* obj, int depth) {
-    if (is_scalar(obj)) return py::reinterpret_borrow<py::object>(obj);
+struct NativeCopier {
+    // Finished copies by source container, as deepcopy's memo: a container
+    // held in several places is copied once. Borrowed: the source and the
+    // copy being built hold them.
+    std::unordered_map<PyObject*, PyObject*> copies;
+
+    py::object native_copy(PyObject* obj, int depth) {
+        if (is_scalar(obj)) return py::reinterpret_borrow<py::object>(obj);
+        const auto seen = copies.find(obj);
+        if (seen != copies.end()) return py::reinterpret_borrow<py::object>(seen->second);
+        py::object out = copy_container(obj, depth);
+        // A container with a single reference cannot be met again.
+        if (out && depth > 0 && Py_REFCNT(obj) > 1) copies.emplace(obj, out.ptr());
+        return out;
+    }
+
+    py::object copy_container(PyObject* obj, int depth);
+};
+
+py::object NativeCopier::copy_container(PyObject* obj, int depth) {
     if (depth >= kMaxDepth) return {};
     if (PyDict_CheckExact(obj)) {
         // A shallow copy first (the same keys and values in the same order,
@@ -99,7 +119,7 @@
 }  // namespace
 
 PyObject* deep_copy(PyObject* obj) {
-    py::object copied = native_copy(obj, 0);
+    py::object copied = NativeCopier{}.native_copy(obj, 0);
     if (copied) return copied.release().ptr();
     if (PyErr_Occurred()) return nullptr;
     return PyObject_CallOneArg(host().deepcopy.ptr(), obj);
